The Script tests hand each script to ReadScriptBytes as one complete block of bytes. ReadScript, which takes a script in pieces of whatever size its reader returns, is not called directly. A record or a line end that is split between two reads could therefore be misread without a test failing. Have the scripts in those tests also read in pieces, from single bytes up to more than a record, and expect the same form and the same settings. Also cover a reader that fails part way, and loading long scripts in record and text form from a file.

The Script tests get their settings from ReadScriptBytes, either directly or through Parse. That function receives the whole script as one std::string, so these tests say what a script means but not whether the meaning survives a delivery in parts. The installer also has ReadScript, which pulls bytes from a ScriptReader and can start again through a rewind callback. LoadScript probably uses it, since it has to cope with scripts of any length.

ReadScript's contract leaves the size of each read to the reader. A ScriptReader returns the count it put into the buffer, at most the size asked for, then 0 at the end, or a negative number on an error. A short read is therefore legal at any point, not only at the end. ReadScriptBytes may well be a thin wrapper that serves a string to ReadScript, but such a wrapper has no reason to return short reads, so the present calls would not exercise them.

The risk is concrete because both script forms have structure that can straddle a read. A record is 223 bytes, with a length byte in front of the text, and a reader may stop anywhere inside it. In the text form a CR can be the last byte of one read and its LF the first byte of the next. A mistake there would add an empty line, which the script ignores, or shift every later record, and then the settings would be wrong without any message.

The most useful answer is to run the scripts the tests already have through both entry points, instead of writing a separate set of scripts for pieces. Those scripts were chosen for their awkward forms: key limits, a Ctrl-Z, lone CRs, a text of exactly 446 bytes, and records followed by text. I add ReadBothWays, which reads the bytes whole into the caller's settings and then reads them again through ReadScript once per piece size. It returns the form of the whole reading, so the existing expectations keep their shape and none of them is weakened.

The starting settings matter. Some settings are cleared before each pass and others are kept, and one test sets Group to "Earlier" before reading to pin that down. ReadBothWays therefore copies the settings before the whole reading, and every reading in pieces starts from that copy. If it started from default settings instead, Group would be empty after the reading in pieces and the comparison would fail for a reason that has nothing to do with pieces.

For the piece sizes I take 1, 7, 222, 223, 224 and 4096. Single bytes split everything that can be split. Since 7 does not divide 223, the cuts fall at different places in successive records. The sizes 222, 223 and 224 lie just below, at and just above a record, where an error of one would show. With 4096, each of the scripts that ReadBothWays is given in the record form arrives in a single read.

Take the record script with "$DISK1=A.EXE", "comment" and "$TITLE=Rec", which has 669 bytes. Today it is parsed once, from one string, and gives ScriptForm::Records, one disk line and the title "Rec". With the new helper it is also parsed six more times. In pieces of 222 the first read ends one byte before the first record does. In pieces of 224 it already contains the length byte 7 of "comment". Each of those readings has to return Records again and yield the same title and disk line.

The text script with the title of 300 letters is a second example. It has 339 bytes, and its Ctrl-Z stands at offset 321. Read whole, it gives one disk line and a title of 79 characters, and that is all the present call shows. In pieces of 222 the first read ends among the letters of the title, and the Ctrl-Z comes in the second read together with the disk line that must be ignored. The expected result is still one disk line and 79 characters.

InstallScript has no comparison operator, and the header is not something to extend for the sake of a test. ExpectSameSettings therefore compares the fields one by one with EXPECT_EQ. This is longer than a single comparison, but a failure then names the setting that differs. Together with the SCOPED_TRACE for the piece size, that is usually enough to locate the fault. In the table of ValuesWithOtherForms I add a trace with the row's line too, because a mismatch reported from inside the helper would otherwise not say which row it belongs to.

The record form deserves a test of its own for boundaries that the existing scripts do not reach. It contains an empty line, whose length byte is 0, and a comment of 222 characters, which fills its record without padding. Disk lines stand on both sides of the long comment, so a reader that loses its place there loses the second one. The same test sets a length byte to 223, which the record form does not allow, and expects the text form. I check only the form in that case, since the settings that come out of such damaged bytes are not worth fixing in a test.

Read errors need a reader that can fail on demand, so ReadPieces takes an optional offset at which it returns -1. The offset is counted from the first byte and applies again after a rewind, so the expectation does not depend on which pass meets the error. For the text of 26 bytes, half the length is 13, which lies between the CR and the LF of the first line. For the two records, half is 223, exactly between them. An error at the full length also counts: every byte has arrived, but the end was never confirmed. Each case must give std::nullopt.

I do not test a rewind callback that returns false. ReadScript's documentation promises none on a read error and says nothing explicit about a failed rewind, so such an expectation would rest on a guess. The settings after a failed read are left unchecked for the same reason. Before the failing reads, the same bytes are read without a failure, which shows that it is the error, and not the script, that prevents a result.

The helpers choose the piece size themselves, so one path remains: LoadScript with a real file and whatever buffer it uses. I write 2000 lines as records, which makes 446000 bytes, and the same lines as text. The settings stand in the first line, in the middle and in the last line. In the record form the padding of 'Z' would appear in the values if the file were taken for text, so comparing the title with "Last" also shows that the records were recognised. I do not know the buffer size, but it is probably far smaller than this file.

Little else has to change. The helper needs std::min and std::copy_n, so the file includes algorithm, and I include cstdint for the reader's return type. The comment at the top of the file and the one above Parse both say that the tests use ReadScriptBytes, and both would become misleading, so they now describe the two ways of reading. The program itself is not touched. If one of the new comparisons ever fails, the fault lies in how reads are joined and not in how a key is interpreted.

@@ -1,8 +1,9 @@
 /*
  * Checks how the text of an installation script becomes settings, from small text helpers up to
  * LoadScript. The Helpers tests run tables of rows through the path, splitting, number and line
- * functions; the Script tests hand bytes to ReadScriptBytes and look at the InstallScript it
- * fills. The two fixtures map DOS drives onto a temporary directory, so that names such as
+ * functions; the Script tests read each script whole with ReadScriptBytes and in pieces with
+ * ReadScript, and look at the InstallScript they fill. The two fixtures map DOS drives onto a
+ * temporary directory, so that names such as
  * A:\QUILLSET.INF reach host files; the drives are mapped before a DosSystem is made from the map.
  * The last test loads its script in a child process, so the address-space limit set there does not
  * touch the other tests.
@@ -17,7 +18,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <fcntl.h>
 #include <future>
@@ -188,11 +191,77 @@
 
 namespace {
 
+// The most bytes a reader gives at a time: single bytes, a size that cuts successive records at
+// different places, the sizes around one record of 223 bytes, and one that holds many records.
+constexpr std::size_t PieceSizes[] = {1, 7, 222, 223, 224, 4096};
+
+// Reads the bytes through ReadScript, at most `piece` of them at a time. The reader reports an
+// error once it has given the first `failAt` bytes, and does so again after a rewind; without
+// that argument it never fails.
+std::optional<ScriptForm> ReadPieces(InstallScript& script, const std::string& bytes,
+                                     std::size_t piece, std::size_t failAt = std::string::npos) {
+    std::size_t at = 0;
+    const auto rewind = [&at] {
+        at = 0;
+        return true;
+    };
+    const auto read = [&](char* buffer, std::size_t size) -> std::int64_t {
+        if (at >= failAt)
+            return -1;
+        const std::size_t n = std::min({size, piece, bytes.size() - at, failAt - at});
+        std::copy_n(bytes.data() + at, n, buffer);
+        at += n;
+        return static_cast<std::int64_t>(n);
+    };
+    return ReadScript(script, rewind, read);
+}
+
+// Compares setting by setting, so that a failure names the one that differs.
+void ExpectSameSettings(const InstallScript& got, const InstallScript& want) {
+    EXPECT_EQ(got.DiskLines, want.DiskLines);
+    EXPECT_EQ(got.Disk1Names, want.Disk1Names);
+    EXPECT_EQ(got.IniLines, want.IniLines);
+    EXPECT_EQ(got.WinDirNames, want.WinDirNames);
+    EXPECT_EQ(got.SysDirNames, want.SysDirNames);
+    EXPECT_EQ(got.TempDirNames, want.TempDirNames);
+    EXPECT_EQ(got.DestLines, want.DestLines);
+    EXPECT_EQ(got.ItemLines, want.ItemLines);
+    EXPECT_EQ(got.CleanupFiles, want.CleanupFiles);
+    EXPECT_EQ(got.FinalCommands, want.FinalCommands);
+    EXPECT_EQ(got.SwapSpace, want.SwapSpace);
+    EXPECT_EQ(got.TextBackground, want.TextBackground);
+    EXPECT_EQ(got.SetCheckBox, want.SetCheckBox);
+    EXPECT_EQ(got.EndMessages, want.EndMessages);
+    EXPECT_EQ(got.PathQuestion, want.PathQuestion);
+    EXPECT_EQ(got.PreliminaryCommands, want.PreliminaryCommands);
+    EXPECT_EQ(got.Title, want.Title);
+    EXPECT_EQ(got.Target, want.Target);
+    EXPECT_EQ(got.Group, want.Group);
+    EXPECT_EQ(got.Space, want.Space);
+    EXPECT_EQ(got.WindowBackground, want.WindowBackground);
+    EXPECT_EQ(got.Maximize, want.Maximize);
+}
+
+// Reads the bytes whole into `script`, then once more for each piece size, and expects the same
+// form and settings every time. The readings in pieces start from the settings the caller gave,
+// because some of those are kept. Returns the form of the whole reading.
+ScriptForm ReadBothWays(InstallScript& script, const std::string& bytes) {
+    const InstallScript before = script;
+    const ScriptForm form = ReadScriptBytes(script, bytes);
+    for (const std::size_t piece : PieceSizes) {
+        SCOPED_TRACE("pieces of " + std::to_string(piece));
+        InstallScript pieces = before;
+        EXPECT_EQ(ReadPieces(pieces, bytes, piece), form);
+        ExpectSameSettings(pieces, script);
+    }
+    return form;
+}
+
 // Reads the text into settings that start from their defaults. The detected form is dropped, so
-// tests that care about it call ReadScriptBytes themselves.
+// tests that care about it call ReadBothWays themselves.
 InstallScript Parse(const std::string& text) {
     InstallScript s;
-    ReadScriptBytes(s, text);
+    ReadBothWays(s, text);
     return s;
 }
 
@@ -321,8 +390,10 @@
         s.Space = 7;
         // The row's line follows lines that set the brush to 2 and the space to 7, so an expected
         // 0 shows that a refused value resets the setting and does not merely leave it alone.
-        ReadScriptBytes(s, std::string("$DISK1=x\r\n$WINDOW-BACKGROUND=2\r\n$SPACE=7\r\n") +
-                               c.Line + "\r\n");
+        const std::string text =
+            std::string("$DISK1=x\r\n$WINDOW-BACKGROUND=2\r\n$SPACE=7\r\n") + c.Line + "\r\n";
+        SCOPED_TRACE(c.Line);
+        ReadBothWays(s, text);
         EXPECT_EQ(s.TextBackground, c.Colour) << c.Line;
         // The other rows have 0 in this column as a filler, while their script leaves the brush at
         // 2, so they are not compared. The same holds for the space below.
@@ -336,14 +407,14 @@
     InstallScript s;
     // A word is treated differently from a number out of range: "none" keeps the brush at 2, where
     // 7 and -1 in the table give 0.
-    ReadScriptBytes(s, "$WINDOW-BACKGROUND=2\r\n$WINDOW-BACKGROUND=none\r\n$WINDOW=yes\r\n");
+    ReadBothWays(s, "$WINDOW-BACKGROUND=2\r\n$WINDOW-BACKGROUND=none\r\n$WINDOW=yes\r\n");
     EXPECT_EQ(s.WindowBackground, 2);
     EXPECT_FALSE(s.Maximize);
 }
 
 TEST(Script, RecordAndTextForms) {
     InstallScript s;
-    EXPECT_EQ(ReadScriptBytes(s, Records({"$DISK1=A.EXE", "comment", "$TITLE=Rec"})),
+    EXPECT_EQ(ReadBothWays(s, Records({"$DISK1=A.EXE", "comment", "$TITLE=Rec"})),
               ScriptForm::Records);
     EXPECT_EQ(s.DiskLines, (std::vector<std::string>{"A.EXE"}));
     EXPECT_EQ(s.Title, "Rec");
@@ -354,12 +425,11 @@
     text += std::string(446 - text.size() - 2, 'x') + "\r\n";
     ASSERT_EQ(text.size(), 446u);
     InstallScript t;
-    EXPECT_EQ(ReadScriptBytes(t, text), ScriptForm::Text);
+    EXPECT_EQ(ReadBothWays(t, text), ScriptForm::Text);
     EXPECT_EQ(t.DiskLines, (std::vector<std::string>{"B.EXE"}));
     // LF endings, a Ctrl-Z end and over-long lines.
     InstallScript u;
-    ReadScriptBytes(u,
-                    "$DISK1=C.EXE\n$TITLE=" + std::string(300, 'L') + "\n\x1a$DISK2=after.eof\n");
+    ReadBothWays(u, "$DISK1=C.EXE\n$TITLE=" + std::string(300, 'L') + "\n\x1a$DISK2=after.eof\n");
     // The disk line after Ctrl-Z is not read, and the title of 300 letters is cut to 79.
     EXPECT_EQ(u.DiskLines.size(), 1u);
     EXPECT_EQ(u.Title.size(), 79u);
@@ -402,7 +472,7 @@
 // semicolon, and no setting would be read.
 TEST(Script, LinesEndingInALoneCr) {
     InstallScript s;
-    EXPECT_EQ(ReadScriptBytes(s, "; Orvalis\r$TITLE=Orvalis\r$DISK1=ORV README.TXT\r$DISK2=B\r"),
+    EXPECT_EQ(ReadBothWays(s, "; Orvalis\r$TITLE=Orvalis\r$DISK1=ORV README.TXT\r$DISK2=B\r"),
               ScriptForm::Text);
     EXPECT_EQ(s.Title, "Orvalis");
     EXPECT_EQ(s.DiskLines, (std::vector<std::string>{"ORV README.TXT", "B"}));
@@ -418,16 +488,54 @@
     // them is therefore not a line of its own.
     bytes += "\r\n$DISK1=TEXT.EXE\r\n";
     InstallScript s;
-    EXPECT_EQ(ReadScriptBytes(s, bytes), ScriptForm::Text);
+    EXPECT_EQ(ReadBothWays(s, bytes), ScriptForm::Text);
     EXPECT_EQ(s.DiskLines, (std::vector<std::string>{"TEXT.EXE"}));
     EXPECT_FALSE(s.SetCheckBox);
     // Settings that are not cleared keep a value given before the reading.
     InstallScript t;
     t.Group = "Earlier";
     t.SetCheckBox = true;
-    ReadScriptBytes(t, "$DISK1=A\r\n");
+    ReadBothWays(t, "$DISK1=A\r\n");
     EXPECT_EQ(t.Group, "Earlier");
     EXPECT_FALSE(t.SetCheckBox);
+}
+
+// An empty line has the length byte 0, and the comment of 222 characters fills its record without
+// padding. A reader that lost its place at either would miss the settings after it.
+TEST(Script, RecordsOfTheShortestAndLongestLines) {
+    InstallScript s;
+    EXPECT_EQ(ReadBothWays(s, Records({"$DISK1=A.EXE", "", ";" + std::string(221, 'x'),
+                                       "$DISK2=B.EXE", "$SETCHECKBOX"})),
+              ScriptForm::Records);
+    EXPECT_EQ(s.DiskLines, (std::vector<std::string>{"A.EXE", "B.EXE"}));
+    EXPECT_TRUE(s.SetCheckBox);
+    // A length byte of 223 is one too many, so these bytes are not records although their number
+    // fits.
+    std::string bytes = Records({"$DISK1=A.EXE", "$TITLE=Rec"});
+    bytes[223] = static_cast<char>(223);
+    InstallScript t;
+    EXPECT_EQ(ReadBothWays(t, bytes), ScriptForm::Text);
+}
+
+// The reader fails before the first byte, after it, half way and in place of reporting the end.
+// Half way is between the CR and the LF of the first line in the text, and between the two records
+// in the other form.
+TEST(Script, AReadErrorGivesNoForm) {
+    const std::string text = "$DISK1=A.EXE\r\n$TITLE=Cut\r\n";
+    for (const std::string& bytes : {text, Records({"$DISK1=A.EXE", "$TITLE=Cut"})}) {
+        // Without the error the same bytes are a good script.
+        InstallScript good;
+        ReadBothWays(good, bytes);
+        EXPECT_EQ(good.Title, "Cut");
+        for (const std::size_t failAt :
+             {std::size_t(0), std::size_t(1), bytes.size() / 2, bytes.size()}) {
+            for (const std::size_t piece : PieceSizes) {
+                InstallScript s;
+                EXPECT_EQ(ReadPieces(s, bytes, piece, failAt), std::nullopt)
+                    << "error at " << failAt << " of " << bytes.size() << ", pieces of " << piece;
+            }
+        }
+    }
 }
 
 // Drive A: plays the installation disk and C:\WORK the current directory, so a test can tell in
@@ -508,6 +616,30 @@
     if (!QFile(tmp.filePath("a/QUILLSET.INF")).open(QIODevice::ReadOnly)) { // not as root
         r = LoadScript(dos, ScriptNames({}, "A:\\"), s);
         EXPECT_EQ(r.Message, "Error encountered reading A:\\QUILLSET.INF");
+    }
+}
+
+// Here LoadScript chooses the size of its reads. The settings stand at the start, in the middle
+// and at the end of 2000 lines, which make 446000 bytes as records.
+TEST_F(LoadScriptTest, LongScriptsOfBothFormsAreReadToTheEnd) {
+    std::vector<std::string> lines(2000, "; filler");
+    lines.front() = "$DISK1=FIRST.EXE";
+    lines[1000] = "$DISK2=MIDDLE.EXE";
+    lines.back() = "$TITLE=Last";
+    std::string text;
+    for (const std::string& l : lines)
+        text += l + "\r\n";
+    DosSystem dos(map);
+    for (const std::string& bytes : {Records(lines), text}) {
+        SCOPED_TRACE("script of " + std::to_string(bytes.size()) + " bytes");
+        WriteBytes(tmp.filePath("a/QUILLSET.INF"), QByteArray::fromStdString(bytes));
+        InstallScript s;
+        const LoadResult r = LoadScript(dos, ScriptNames({}, "A:\\"), s);
+        EXPECT_TRUE(r.Ok) << r.Message;
+        EXPECT_EQ(s.DiskLines, (std::vector<std::string>{"FIRST.EXE", "MIDDLE.EXE"}));
+        EXPECT_EQ(s.Disk1Names, (std::vector<std::string>{"FIRST.EXE"}));
+        // Records taken for text would leave their padding in the title.
+        EXPECT_EQ(s.Title, "Last");
     }
 }
 
